melodex_soak can only be told how long to run as a number of operations. How long that takes depends on the machine and, with --faults, on how often the jukebox hangs, so a soak cannot be fitted to a fixed time slot. Add a `--seconds T` option that keeps the mix going for T seconds instead, with the first fifth of that time as warm-up, and have such a run report how many operations the warm-up took. If both lengths are given, the later one counts. A length that is not above 0 should be refused with a message. Runs counted in operations must behave as before.

The length of a run is fixed in one place today: `Run` loops while `n < options_.operations`, and `Options` gives that field a default of 2000. `Parse` knows `--operations`, `--faults` and `--seed`, and anything else ends in the usage line and `false`. So somebody with ten minutes to spend has to guess a count. The guess is poor because the rate varies with the machine, and with `--faults` some operations have to wait for a hung jukebox before they end.

The count decides more than the end of the run. `warmUp` is `options_.operations / 5`, at least 1, and the memory and file figures used as the baseline are taken when `n + 1 == warmUp`. If I only stopped the loop by the clock, a timed run could end before that operation is reached. `hostWarm` would then still be zero and the later comparison would be meaningless. The warm-up therefore has to follow the same measure as the end: a fifth of the time when the run is timed, a fifth of the count otherwise.

I keep the time as an optional number of seconds in `Options`, so that "not given" differs from 0. Treating 0 as "not timed" would make `--seconds 0` quietly run 2000 operations. I also considered applying both limits and stopping at whichever comes first, but the default of 2000 would then cut off every long timed run unless the user raised the count as well. Letting the later option win is simpler: `--operations` clears the seconds, while `--seconds` takes precedence over the count when it comes last. `--operations 500 --seconds 600` is a timed run, and the reverse order runs 500 operations.

In the loop I count finished operations in `done` and read the clock once after each one. The baseline is taken the first time the warm-up condition holds, and the loop goes on while the time or the count is not used up. Both conditions look at the same `elapsed`, and the full length is never less than a fifth of it, so a timed run always has a baseline when it stops. With a very short T a single slow operation can satisfy both at once. The flatness check then has little to judge, which is one reason to report how many operations the warm-up took.

With `--operations 2000`, `warmUp` is 400 under the present lines, the baseline is taken after the 400th operation and the loop ends after the 2000th. The new conditions `done >= warmUp` and `done < options_.operations` give the same two points. `--seconds 600` prints the usage line today. With the option in place, the baseline follows the first operation that ends at or after 120 seconds, and the run stops after the first one that ends at or after 600 seconds.

The unit needs care. Dividing a one-second `std::chrono::seconds` value by 5 gives 0, so `--seconds 1` would have no warm-up beyond its first operation. Holding the length as `Clock::duration` keeps the fraction, and the fifth is 200 ms. An operation that has begun is not interrupted, so a timed mix can run slightly past T, and the `Heal()` call after the loop comes on top. That seems right to me, because cutting an operation short would hide the very delays the soak looks for.

The summary has to change too, because it prints `options_.operations` and derives the rate from it. In a timed run that would be the default of 2000 and not what was done, so both figures come from `done`. The warm-up line appears only in timed runs, which leaves the report of a counted run as it is. `Parse` also rejects a count of 0 or less without a word at present. Since the new option can fail the same way, including on text that `std::atol` reads as 0, I print one message that covers both values.

A test of this should pin down that a short timed run ends soon after T and reports a warm-up of at least one operation, that `--operations 10` still reports 10 operations, that the later of the two options decides, and that `--seconds 0` is refused with the message. It should not expect a particular number of operations from a timed run, since that number depends on the machine.

@@ -6,7 +6,11 @@
 // (SIGSTOP) at random moments: every operation caught by it must end within
 // its deadline with its alert, and the next ones must work again.
 //
-//   melodex_soak [--operations N] [--faults] [--seed S]
+// The mix is N operations long (2000 when no length is given), or goes on for
+// T seconds, however many operations that makes; of the two options the later
+// one counts. The first fifth of the mix is the warm-up.
+//
+//   melodex_soak [--operations N | --seconds T] [--faults] [--seed S]
 //
 // Exit status 0 when every check held. Runs in a sandbox of its own folders.
 
@@ -82,6 +86,8 @@
 
 struct Options {
     long operations = 2000;
+    /** How many seconds the mix goes on, in place of a number of operations; none: `operations` counts. */
+    std::optional<long> seconds;
     bool faults = false;
     unsigned seed = 1;
 };
@@ -94,14 +100,20 @@
             options.faults = true;
         } else if (arg == "--operations" && i + 1 < argc) {
             options.operations = std::atol(argv[++i]);
+            options.seconds.reset();
+        } else if (arg == "--seconds" && i + 1 < argc) {
+            options.seconds = std::atol(argv[++i]);
         } else if (arg == "--seed" && i + 1 < argc) {
             options.seed = unsigned(std::atol(argv[++i]));
         } else {
-            std::cerr << "usage: melodex_soak [--operations N] [--faults] [--seed S]\n";
+            std::cerr << "usage: melodex_soak [--operations N | --seconds T] [--faults] [--seed S]\n";
             return false;
         }
     }
-    return options.operations > 0;
+    if (options.operations > 0 && options.seconds.value_or(1) > 0)
+        return true;
+    std::cerr << "melodex_soak: the number of operations or seconds must be above 0\n";
+    return false;
 }
 
 class Soak {
@@ -120,19 +132,29 @@
         if (!panel_ || !panel_->Press(kVMXOnOffButtonWidgetID))
             return Fail("the panel did not open and switch on");
 
+        // The mix is as long as a span of time with --seconds, else as a number of operations.
+        const bool timed = options_.seconds.has_value();
+        const Clock::duration length = std::chrono::seconds(options_.seconds.value_or(0));
         const long warmUp = std::max(1L, options_.operations / 5);
         Usage hostWarm, playerWarm;
         pid_t playerWarmPid = 0;
+        long done = 0;
+        long warmedAfter = 0; // the operations the warm-up took; 0 while it lasts
         const Clock::time_point started = Clock::now();
-        for (long n = 0; n < options_.operations; ++n) {
+        for (bool more = true; more;) {
             if (options_.faults)
                 MaybeFault();
             Operate();
-            if (n + 1 == warmUp) {
+            ++done;
+            // An operation begun in time runs to its end: a timed mix may go a little over its length.
+            const Clock::duration elapsed = Clock::now() - started;
+            if (warmedAfter == 0 && (timed ? elapsed >= length / 5 : done >= warmUp)) {
+                warmedAfter = done;
                 hostWarm = UsageOf(::getpid());
                 playerWarmPid = PlayerPid();
                 playerWarm = playerWarmPid ? UsageOf(playerWarmPid) : Usage{};
             }
+            more = timed ? elapsed < length : done < options_.operations;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         Heal();
@@ -141,7 +163,9 @@
         const Usage playerEnd = playerPid ? UsageOf(playerPid) : Usage{};
 
         std::printf("melodex_soak: %ld operations in %.1f s, %.0f per second; %ld alerts, %ld jukebox kills, %ld hangs\n",
-                    options_.operations, seconds, double(options_.operations) / seconds, alerts_, kills_, hangs_);
+                    done, seconds, double(done) / seconds, alerts_, kills_, hangs_);
+        if (timed)
+            std::printf("  warm-up: the first %ld operations\n", warmedAfter);
         std::printf("  host:    %ld kB, %ld files after warm-up; %ld kB, %ld files at the end\n", hostWarm.rssKb,
                     hostWarm.files, hostEnd.rssKb, hostEnd.files);
         std::printf("  jukebox: %ld kB, %ld files after warm-up; %ld kB, %ld files at the end%s\n", playerWarm.rssKb,
